In a multi-BMI system, a BMI node whose key holds no number from 1 to 16 is poorly handled by both all-BMI commands. The constants update logs an error for "BMI -1", and the fault reset fails without logging that node. Both also count the node as asked, although nothing is sent to it. The log should name the offending node key, and the visited count should cover just the BMIs really asked. Such a node must still fail the walk.

Both walks turn a node key into an address with `BmiNodeAddress`, which gives -1 in a multi-BMI system when the key holds no number from 1 to 16. Neither walk sends anything to such a node, because the `address >= 0` and `address < 0` conditions short-circuit before the exchange. The trouble is that both increment `walk.visited` and call `CanFlush(false)` before they look at the address. `AllBmiWalk` declares `visited` as the number of BMI nodes asked, so the count is wrong for a node that is never asked, and the flush serves no exchange.

The log is the other half of the problem. Take the key `BMI17` in a multi-BMI system, where the address is -1. Today the constants update counts the node, flushes, and logs "BMI -1 - Error while updating BMI constants!", which names a BMI that does not exist and suggests a communication fault. The fault reset only sets `CommError` for the same key, so nothing in that branch tells the user which node is wrong. With the new lines, both walks log "BMI17 - No BMI number of 1 to 16 in the node key!", leave `visited` alone and skip the flush. For `BMI03` the address is 3, and the node is still counted, flushed for and asked as before.

I keep the bad address as a failure rather than skipping the node quietly. The reset still sets `CommError` and the update still sets `allStored` to false, so a tree with a malformed BMI key cannot look fully handled. I also avoid a `continue` in the bad-address branch, because the stop callback is meant to be tested after every node and a `continue` would jump over that test. Narrowing `IsBmiNodeKey` to reject such keys is another option, but the list window uses that function too, and a rejected key would no longer fail the walk.

In the reset walk, the valid case moves into an `else` branch, so counting, flushing and sending stay together. In the update walk, I guard the count and the flush with `address >= 0` and give the negative address its own branch ahead of `BmiUpdateConstants`. The branches for a stored and a refused update then need no change, and the index into `ConstantsChanged` is still reached only with an address of at least 0. An ordinary BMI that does not answer keeps its present treatment in both walks. The opening comment says that the link is flushed for each key that names a BMI, so it needs a sentence on this exception.

A test should run each walk over `BMI17` alone in a multi-BMI system and expect `failed` to be true, `visited` to be 0 and the log to contain the key. A second case with `BMI01` before `BMI17` should expect `visited` to be 1, provided that the first BMI answers. For the update, a valid node after the bad one should still be asked, since a failure does not end that walk.

@@ -1,6 +1,7 @@
 /*
  * Walks the top-level node keys of the tree in order and, for each key that names a BMI, flushes
  * the CAN link and sends one command to that BMI's address: a fault reset or a constants update.
+ * A BMI key that gives no address is logged and fails the walk; nothing is flushed or sent for it.
  * Both walks test the optional stop callback after each key they pass, BMI or not. They record in
  * AllBmiWalk how many BMIs were asked and which were left out, and the global CommError carries
  * the walk's outcome back to the caller. The reset walk ends at its first failure, while the
@@ -89,14 +90,20 @@
         const QString &key = topLevelKeys.at(i);
         if (IsBmiNodeKey(key)) {
             const int address = BmiNodeAddress(key, MultiBmiSystem);
-            ++walk.visited;
-            CanFlush(false);
-            // An address of -1 counts as a failure without sending the reset.
-            if (address >= 0 && BmiResetFaults(std::int16_t(address)))
-                LogUserEvent(QStringLiteral("Faults reset done for ") + QStringLiteral("BMI") + QLatin1Char(' ') +
-                             QString::number(address));
-            else
+            if (address < 0) {
+                // A failure without sending the reset, so the node does not count as asked. The log
+                // names the key, since there is no address to name.
+                LogUserEvent(key + QStringLiteral(" - ") + QStringLiteral("No BMI number of 1 to 16 in the node key!"));
                 CommError = true;
+            } else {
+                ++walk.visited;
+                CanFlush(false);
+                if (BmiResetFaults(std::int16_t(address)))
+                    LogUserEvent(QStringLiteral("Faults reset done for ") + QStringLiteral("BMI") + QLatin1Char(' ') +
+                                 QString::number(address));
+                else
+                    CommError = true;
+            }
         }
         // Tested after every key: with keys ALL, BMI01, ACQ, BMI02, BMI03 and BMI02 failing at
         // index 3, notVisited holds just BMI03.
@@ -123,11 +130,17 @@
         const QString &key = topLevelKeys.at(i);
         if (IsBmiNodeKey(key)) {
             const int address = BmiNodeAddress(key, MultiBmiSystem);
-            ++walk.visited;
-            CanFlush(false);
+            // A node without an address is never asked, so it is not counted either.
+            if (address >= 0) {
+                ++walk.visited;
+                CanFlush(false);
+            }
             std::uint8_t status = 0;
             const QString bmi = QStringLiteral("BMI") + QLatin1Char(' ') + QString::number(address);
-            if (address < 0 || !BmiUpdateConstants(std::int16_t(address), bar, status)) {
+            if (address < 0) {
+                LogUserEvent(key + QStringLiteral(" - ") + QStringLiteral("No BMI number of 1 to 16 in the node key!"));
+                allStored = false;
+            } else if (!BmiUpdateConstants(std::int16_t(address), bar, status)) {
                 LogUserEvent(bmi + QStringLiteral(" - ") + QStringLiteral("Error while updating BMI constants!"));
                 allStored = false;
             } else if (status == 0) {
